An entry under "components" in an override is keyed by component type, and it always lands on the first component of that type. When a template's object carries two components of one type, the second cannot be adjusted, so the template has to be copied just to change one field.

Let a key carry a position counted from zero, so "Collider[1]" means the second Collider. A plain type name keeps meaning the first. A position the object does not have should be reported with the number of components there are. Two keys naming the same component should also be an error.

An override changes components through an object whose keys are type names and whose values are fields. For each key, ApplyOverrides walks target.components() and stops at the first component whose Type().name() equals the key. The comment above that loop admits the consequence: a second component of the same type cannot be reached. The limit comes from the data format rather than from the engine, because a bare type name has no room to say which of several components is meant.

This matters because SceneObject keeps its components in a plain vector and GetComponents returns several of one type, so an object with two of them is a normal thing to build. A template containing such an object can be customised everywhere except in its second component. The remaining way out is to duplicate the template or restructure its objects, which defeats the purpose of overrides.

The format should grow without disturbing the files that exist. I let the key end in an index in square brackets and count from zero. The list codec in Reflection.h already names elements that way when it reports errors, writing the field name followed by "[0]", "[1]" and so on, so the notation is one that authors of these files meet already. A plain name becomes shorthand for index zero, which is exactly the component that today's loop picks.

The alternative that the JSON itself suggests is a list: the value under a type name could be an array with one entry per component. I decide against it because reaching the third component would need empty placeholders for the first two, and because every consumer of the value would then have to deal with two shapes. A separate "index" entry among the fields is worse still, since in an override ReadComponentFields looks each key except "enabled" up as a field of the type, and a component may well have a field called that.

Splitting the key is a small piece of parsing that deserves its own function, SplitComponentKey. It looks for the last opening bracket, requires a closing bracket at the very end, and hands the text between them to std::from_chars with an unsigned target. That call rejects an empty text and a minus sign, and comparing its end pointer with the end of the digits rejects trailing characters. It also reports a number too large for size_t, so no index wraps round silently.

When the brackets do not hold a whole number, I return the entire key as the type name. "Collider[x]" then goes through the ordinary lookup, matches nothing, and is reported as unknown component type 'Collider[x]', assuming no registered type has such a name. That is what the present lines say for it too, so a typing mistake needs no extra error path.

The lookup itself moves into FindComponent, which counts components of the wanted type as it passes them and returns the one whose count equals the index. Take an object with two Collider components and the key "Collider[1]". Under the present lines no type name equals the whole key, component stays null, and the author reads unknown component type 'Collider[1]'. Under the new lines the key splits into "Collider" and 1. The first match is passed with a count of 0, the second is reached with a count of 1, and its fields are read.

With "Collider[2]" on the same object, the loop finishes with a count of 2 and no result. Saying that the object has no such component would be misleading, because it has two. The message therefore gives the count and the base of the counting: the object has only 2 of this component, counted from [0]. If the count is zero, the two existing messages apply, and the unknown-type message names the type without its index. A plain key can never produce the new message, since index zero is satisfied as soon as one match exists.

Allowing an index brings in one ambiguity that type names alone did not have. "Collider" and "Collider[0]" are different JSON keys for one component, and if both set the same field, the result would depend on the order in which the keys are visited. I keep a set of the components already named within one "components" object and refuse the second key with an error. Existing files cannot run into this, because two different plain type names never resolve to the same component. Separate overrides in the list may still address the same component one after another, as they can now.

The context passed to the readers keeps the key as written in its component field, index included. An error about a field of the second Collider therefore points at "Collider[1]", which is the text the author has to find in the file. For plain keys the context holds what it holds today, and the texts for a missing component and an unknown type are unchanged.

Indices are resolved immediately, at the same moment as override paths, so they count whatever the object has at that point. Since Build applies overrides last, components that the node itself adds are included, and I extend the comment there to say so. An "add" entry in the same override is a finer question: whether its components count depends on the order in which Json yields the keys, which still has to be checked. The comment in ReadComponentFields about the type being the key outside also needs a small correction.

A test should build an object with two components of one type and check that "[1]" changes only the second, while the plain name and "[0]" each change only the first. It should pin the out-of-range message with its count, the refusal of a plain key next to "[0]", and the unknown-type error for brackets that hold something other than a number. One case where the second component comes from the node rather than from the template would fix the counting rule as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -192,6 +193,26 @@
 /// level by level, and a file must not be able to run them out of stack.
 constexpr int kMaxObjectDepth = 64;
 
+/// What a component key of an override names: a type, and which of the object's components of it.
+struct ComponentKey {
+    std::string_view type; // points into the key it was split from
+    size_t index = 0;      // counted from 0, in the order of the object's components
+};
+
+/// Splits "Collider[1]" into the type and the index; a plain "Collider" means the first one.
+ComponentKey SplitComponentKey(std::string_view key) {
+    // Anything but a whole number in brackets at the end leaves the key as it stands, so
+    // "Collider[x]" is reported as an unknown type like any other misspelling.
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, index);
+    if (problem != std::errc{} || end != digitsEnd) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
 /// Builds hierarchies from object nodes, then resolves the references between them.
 class Builder {
 public:
@@ -278,8 +299,9 @@
                 for (const Json& child : list) Build(child, file, object, scope);
             }
         }
-        // Must come last: the override paths are looked up at once, not deferred like references,
-        // and may name children that were added just above. The scope is that of the file that
+        // Must come last: the override paths and component indices are looked up at once, not
+        // deferred like references. A path may name children that were added just above, and an
+        // index also counts the components added there. The scope is that of the file that
         // writes the override, so its "@..." paths do not start from the template's root.
         if (node.contains("overrides")) ApplyOverrides(*object, node["overrides"], ctx, scope);
         return object;
@@ -522,8 +544,9 @@
         // ctx.field below also tells the sink which field a reference belongs to.
         DeferReferencesTo(ctx, sink);
         for (const auto& [key, value] : fields.items()) {
-            // A component node carries its type among its fields. In an override the type is the
-            // key outside, so there "type" is looked up like any other field.
+            // A component node carries its type among its fields. In an override the key outside
+            // names the component, by its type and perhaps an index, so there "type" is looked up
+            // like any other field.
             if (allowType && key == "type") continue;
             ctx.field = key;
             // Handled before the lookup because it belongs to every component, not to the fields
@@ -567,6 +590,23 @@
         ReadComponentFields(*added, node, std::move(ctx), scope, true);
     }
 
+    /// The component of `object` that `key` names; null, after an error, if there is none.
+    static Component* FindComponent(const SceneObject& object, const ComponentKey& key, const ReadContext& ctx) {
+        size_t found = 0; // components of this type passed so far
+        for (const auto& existing : object.components())
+            if (existing->Type().name() == key.type && found++ == key.index) return existing.get();
+        const std::string typeName(key.type);
+        // Only a key with an index gets here with matches: the first one always satisfies index 0.
+        if (found > 0)
+            ctx.Error("the object has only " + std::to_string(found) + " of this component, counted from [0]");
+        else
+            ctx.Error(TypeRegistry::Get().Find(typeName) ? "the object has no such component"
+                                                         : "unknown component type '" + typeName + "'");
+        return nullptr;
+    }
+
+    /// Changes objects at or below `root`. The keys of an override's "components" are type names; where
+    /// an object has several components of a type, "Type[1]" is the second of them.
     void ApplyOverrides(SceneObject& root, const Json& list, ReadContext ctx, SceneObject* scope) {
         ctx.field = "overrides";
         if (!list.is_array()) {
@@ -599,20 +639,18 @@
                         WithField(at, "components").Error("expected an object of component type to fields");
                         continue;
                     }
-                    for (const auto& [typeName, fields] : value.items()) {
+                    // Two keys can mean one component, as "Collider" and "Collider[0]" do. Which of
+                    // them would win depends on the order of the keys, so the second is refused.
+                    std::set<const Component*> named;
+                    for (const auto& [componentKey, fields] : value.items()) {
+                        // The key as written, so that a message also tells which of several
+                        // components it is about.
                         ReadContext c = at;
-                        c.component = typeName;
-                        Component* component = nullptr;
-                        // Takes the first component whose type name matches exactly; a second one
-                        // of the same type on the object cannot be reached by an override.
-                        for (const auto& existing : target.components())
-                            if (existing->Type().name() == typeName) {
-                                component = existing.get();
-                                break;
-                            }
-                        if (!component) {
-                            c.Error(TypeRegistry::Get().Find(typeName) ? "the object has no such component"
-                                                                       : "unknown component type '" + typeName + "'");
+                        c.component = componentKey;
+                        Component* component = FindComponent(target, SplitComponentKey(componentKey), c);
+                        if (!component) continue;
+                        if (!named.insert(component).second) {
+                            c.Error("another key already names this component");
                             continue;
                         }
                         if (!fields.is_object()) {
